When two copies of the program start at almost the same moment, both can conclude that no other copy is running. The second then deletes the socket that the first has just begun to listen on and puts its own in place. The user ends up with two first copies, and messages from later copies never reach the one that lost its socket. Copies that start together should settle on a single first copy, with the others told that one is running. A socket left behind by a crashed copy must still be taken over.

`isRunning()` makes its decision in separate steps. It probes `path_` with a `QLocalSocket`, and if nothing connects within `kProbeMs` it calls `QLocalServer::removeServer(path_)`, creates a server and listens. Nothing ties the answer of the probe to the moment when the name is cleared, so another copy can change the situation in between.

Take copies A and B, started together with no socket file present. A probes and gets no answer, and B probes and gets no answer either. A clears the name, listens successfully and returns false. B still trusts its earlier probe, so its `removeServer` deletes A's live socket file, its own `listen` succeeds, and it also returns false. A keeps a server that no later copy can find by name, while B receives all further messages.

The branch for a failed `listen` is meant to cover this, as its comment says that another copy took the name a moment ago. It only helps if the other copy appears in the short gap between B's `removeServer` and B's `listen`. If A appears any earlier, B removes the evidence itself. I therefore can't rely on `listen` to detect the collision, and dropping `removeServer` isn't an option, because it is what clears the socket file of a crashed copy.

What is needed is that the last probe, the removal and the start of listening happen as one step with respect to other copies. `QLockFile` from QtCore fits: it works between processes, and it recognises a lock whose owning process has died, so a crash during a start does not block later ones. I put the lock file beside the socket, at `path_ + ".lock"`, so it belongs to the same program and user as the socket. Probing a second time without a lock would only narrow the window, and a random delay would have the same weakness.

The first probe stays outside the lock. When a copy is already running, a later one connects at once and returns true without touching a lock file, which is the usual case. Only when nobody answers does a copy take the lock, and then it must probe again, because the previous holder may have begun to listen during the wait. In the example, A and B both fail the first probe, A takes the lock and listens, and B waits. B then gets the lock, its second probe connects to A, and it returns true without reaching `removeServer`. Since the probe now happens twice, I move it into a small helper, `answers`.

The wait for the lock needs a limit. A holder spends at most one probe of 500 ms plus the time to listen, so four times `kProbeMs`, which is 2000 ms, is generous. If the lock is still held after that, another copy is evidently in the middle of starting, and returning true is the sensible answer. If the lock file can't be created for some other reason, such as a full disk, I let the start continue as it does today instead of refusing to run. `error()` separates the two cases, since `LockFailedError` means that somebody else holds the lock.

The lock is a local object, so it is released on every return, including the one after a successful `listen`. By then the socket already accepts connections, so the next holder's probe finds it. The comment on the failed `listen` has to change, because a copy that holds the lock no longer loses the name to another one there. The result of that branch stays true. A crashed copy costs a later start one extra probe, which is normally refused immediately.

A test should start several processes with the same id at once and check that exactly one gets false from `isRunning()`, and that a message sent afterwards arrives there. A second test should leave a dead socket file at the path and check that a single new copy still gets false. A third could hold the lock file from another live process with no server listening, and expect true after the wait.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 constexpr int kProbeMs = 500;
+// How long to wait for another copy that is starting. It holds the lock for
+// one probe at most, plus the time to listen.
+constexpr int kLockMs = 4 * kProbeMs;
 
 // In the user's runtime folder when there is one (only the user can reach
 // it), else in the temporary folder with the user's id in the name.
@@ -17,6 +21,13 @@
         return runtime + "/" + id + ".instance";
     }
     return QDir::tempPath() + "/" + id + "-" + QString::number(getuid()) + ".instance";
+}
+
+// True when a copy accepts connections at `path`.
+bool answers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kProbeMs);
 }
 }  // namespace
 
@@ -29,19 +40,32 @@
     if (server_ != nullptr) {
         return false;
     }
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(kProbeMs)) {
+    if (answers(path_)) {
         return true;
     }
-    // Nobody answers: a socket file left by a crashed copy, or none at all.
+    // Nobody answers yet. Copies that start together all get here, so they
+    // take turns: the holder of the lock looks again, clears the name and
+    // listens before the next one may. The lock is released on return.
+    QLockFile lock(path_ + ".lock");
+    if (lock.tryLock(kLockMs)) {
+        // The previous holder may have begun to listen while we waited.
+        if (answers(path_)) {
+            return true;
+        }
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        return true;  // another copy is still starting
+    }
+    // Any other lock error (a full disk, say) must not stop the program from
+    // starting, so go on without the lock.
+    //
+    // Still nobody: a socket file left by a crashed copy, or none at all.
     QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
         delete server_;
         server_ = nullptr;
-        return true;  // another copy took the name a moment ago
+        return true;  // the name cannot be had; treat it as taken
     }
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::onNewConnection);
     return false;
